The menu descriptor tests drop the result of GetItemState and read into a state whose starting values can already match what is expected. A read that returns a wrong result or leaves the state unfilled can therefore go unnoticed. Make these read-backs reliably detect both failures.

In the SetItemState loop, `read` is default-constructed, so it starts disabled, unchecked and with an empty label. `GetItemState` is then called as a bare statement, and the three field checks follow. A case that expects exactly those default values passes even if `GetItemState` never touches its argument. The header promises more: the state is reset first, and the result is 0, or 0x80000003 for an index not below the count. Neither promise is really checked here. The UpdateItemStates test has the same weakness: `state` starts disabled, which is what the first check on item 0 expects, and both results are dropped.

I start each read from values that contradict the expectation. In the loop that means the inverse of `c.enabled` and `c.checked`, plus the label "stale". Inverting per case is better than one fixed set of stale flags, because a fixed flag would still match some cases. The expected result follows from comparing `c.index` with `GetItemCount()`, so the table needs no extra column. It cannot reuse `c.result`, because the set may answer 1 for matching values while the read still answers 0.

Take a case with index 3 on a three-item menu that expects disabled, unchecked and an empty label. If `GetItemState` returned early without a reset, the present checks would see false, false and "" and pass. With the new start, `read` would still hold true, true and "stale", so all three checks fail. A wrong return code fails the result check separately.

In the other test, `state` starts enabled before item 0 is read. The second read reuses `state`, which by then holds the checked flag of item 0, so expecting item 3 to be unchecked also shows that the old flag is overwritten. This relies on an item built from pairs starting unchecked, which is probably so given the item descriptor's default. I leave the query alone: whether a state it modifies before answering 1 is discarded is a separate question that the header does not settle clearly.

@@ -156,9 +156,14 @@
     {
         AssertionRecorder asserts;
         EXPECT_EQ(c.result, menu->SetItemState(c.index, c.state)) << c.name;
+        // The state is read back after every set, whatever the set answered. It starts with values
+        // the case does not expect, so a read that leaves a field alone fails the checks below.
         MenuItemState read;
-        // The state is read back after every set, whatever the set answered.
-        menu->GetItemState(c.index, read);
+        read.mEnabled = !c.enabled;
+        read.mChecked = !c.checked;
+        read.mLabel = String("stale");
+        const QZ::QZRESULT readResult = c.index < menu->GetItemCount() ? QZ::kResultOk : QZ::kResultInvalidArgument;
+        EXPECT_EQ(readResult, menu->GetItemState(c.index, read)) << c.name;
         EXPECT_EQ(c.enabled, read.mEnabled) << c.name;
         EXPECT_EQ(c.checked, read.mChecked) << c.name;
         EXPECT_STREQ(c.label, read.mLabel.GetCString()) << c.name;
@@ -216,11 +221,14 @@
     // are skipped.
     EXPECT_EQ((std::vector<std::string>{"3paste", "0copy"}), asked);
     MenuItemState state;
-    menu->GetItemState(0, state);
+    // Starts enabled, so only a real read of the disabled copy item passes.
+    state.mEnabled = true;
+    EXPECT_EQ(QZ::kResultOk, menu->GetItemState(0, state));
     EXPECT_FALSE(state.mEnabled);
     EXPECT_TRUE(state.mChecked);
-    menu->GetItemState(3, state);
-    // paste answered 1, so its state stayed enabled.
+    EXPECT_EQ(QZ::kResultOk, menu->GetItemState(3, state));
+    // paste answered 1, so its state stayed unchecked and enabled.
+    EXPECT_FALSE(state.mChecked);
     EXPECT_TRUE(state.mEnabled);
 }
 
